Deleting PHP sessions or MySQL logs reports success when the sessions or data folder exists but cannot be opened for listing, although nothing was removed. The result should name that folder once with the system's reason, so users know the files remain. A missing folder stays a silent success.

DeletePhpSessions and DeleteMysqlLogs build their report purely from what DeleteMatching returns, and DeleteMatching only produces lines for files it was given to remove. It gets the names from ListFolder, whose contract is to answer none both when the folder is missing and when it cannot be opened. The two cases therefore both end as an empty string, which callers take to mean that everything was done. For a missing folder that is right; for a closed folder it is wrong. This can plausibly happen here, because servers started by an administrator are handed to an unprivileged account, so the panel's user may well lack read permission on a folder that the server writes to.

I want a small helper, UnlistableFolder, that answers an empty string when the folder does not exist, and otherwise tries to open it with wxDir. If that fails, it returns the FileErrors::CannotRead line for the folder. The message has to be built right after the failed open, because it takes the system's reason from the last error. A wxLogNull keeps wxWidgets from logging the same failure itself, as Remove already does. Changing ListFolder to signal failure would affect its other users, so I leave its contract alone.

The check should not go inside DeleteMatching. DeleteMysqlLogs calls that function once for each of its four patterns, so a closed data folder would yield four identical lines. Asking once per operation, before the removals, gives one line. The removals can still run afterwards: if the folder stays closed they find no names and add nothing, and the order of the file failures does not change.

Take a sessions folder with mode 0300 and a user who is not root. Today DeletePhpSessions returns "" and the session files stay; with the check it returns one line naming the folder, with a reason such as "Permission denied". If the folder is absent, both versions return "". A test should pin down the absent folder, the closed sessions folder, and exactly one line for a closed MySQL data folder. The closed cases have to be skipped when the test runs as root, since root can open the folder anyway.

@@ -29,7 +29,19 @@
                                                      : FileErrors::CannotRemove(path) + "\n";
 }
 
-// Removes the files of folder matching pattern.
+// The failure line of a folder that exists but cannot be opened for listing, or "". A missing
+// folder is nothing to do.
+wxString UnlistableFolder(const wxString& folder) {
+    wxLogNull quiet;
+    if (!wxDirExists(folder))
+        return wxString();
+    // The reason is taken right after the failed opening.
+    const wxDir listing(folder);
+    return listing.IsOpened() ? wxString() : FileErrors::CannotRead(folder) + "\n";
+}
+
+// Removes the files of folder matching pattern. A folder that cannot be opened looks empty here,
+// so each operation asks UnlistableFolder once beforehand.
 wxString DeleteMatching(const wxString& folder, const wxString& pattern) {
     const wxString separator = Platform::Get().PathSeparator();
     // Adds the separator only when it is missing, so "data" and "data/" both lead to "data/x.err".
@@ -60,11 +72,14 @@
 }
 
 wxString DeletePhpSessions(const InstallPaths& paths) {
-    return DeleteMatching(paths.SessionsFolder(), "*");
+    wxString failures = UnlistableFolder(paths.SessionsFolder());
+    failures += DeleteMatching(paths.SessionsFolder(), "*");
+    return failures;
 }
 
 wxString DeleteMysqlLogs(const InstallPaths& paths) {
-    wxString failures;
+    // Asked once, not per pattern, so a closed data folder gives a single line.
+    wxString failures = UnlistableFolder(paths.MysqlDataFolder());
     for (const char* pattern : {"*.err", "mysql-bin.*", "ibdata*", "ib_logfile*"})
         failures += DeleteMatching(paths.MysqlDataFolder(), pattern);
     return failures;
